RunTable promises that when the record source or the row sink throws, the error comes only after every row before it has been handed over, and that this holds for any count of threads. The tests in table_run_test.cpp have no source or sink that fails, so a threaded run could lose rows, hand over extra ones or report the wrong error unnoticed. Please cover a failing source, a failing sink, and a sink that fails shortly before the source would. Each should be checked on one thread and on several, for both the rows handed over and the error raised.

RunOn drives RunTable with a source that walks through a vector of records and a sink that stores each row. The source has two outcomes: it returns the next record, or it returns std::nullopt once given equals records.size(). The sink only ever stores. Neither can throw on purpose, so every run through this helper aims for the end of the table.

That leaves out a part of RunTable's contract that is easy to break with threads. The header says that what the source or the sink throws comes after every row before it is handed over, as with one thread. On the caller's thread alone this follows almost naturally from the loop. With several threads, the source can be well ahead of the sink when it throws, so the implementation has to hold the error back until the pending rows are out. A mistake there would probably show up as missing rows at the end of a damaged table, which is hard to notice.

The helper also could not report such a run as it stands. HandedOver run is a local variable, and an exception from RunTable would leave RunOn before return run, taking the collected rows with it. The rows are exactly what a test has to look at, so RunOn has to catch the planned error and record it beside the rows. I add a failure text to HandedOver for this, which stays empty when the table ends normally.

I do not want to catch std::exception or std::runtime_error there. A genuine error from RunTable, such as a TableError, would then turn into a quiet field value, and a test comparing two equally broken runs could pass. So the tests get their own exception type, PlannedFailure, and RunOn catches only that. Anything else still escapes and fails the test as it does today. The messages "source" and "sink" tell which side threw.

The failure points go into a small struct of two optionals, passed to RunOn as a defaulted last parameter. Calls with only records and jobs keep their meaning, because an empty optional never compares equal to a count. A second helper with its own source and sink would be the alternative, but it would duplicate the bookkeeping of given and recordsAtFirstRow. The sink becomes a named RowSink so that the try block around RunTable stays short.

The two points are counted differently, and that matters for the expected values. The source throws when it is asked for another record after giving sourceAfter of them. With 400, it gives 400 records and throws on the next request, so 400 rows must be handed over, the header row included. The sink stores its row first and throws afterwards, so with 300 exactly 300 rows are stored. Storing before throwing is deliberate: if RunTable called the sink again after its failure, the extra row would be kept and the comparison would catch it. Had the sink thrown before storing, such a late call could leave no trace.

The most valuable case combines both: the sink fails at row 395 and the source after 400 records. On one thread the source never gets as far as its failure, because the sink ends the run first. On several threads the source may already have thrown when row 395 reaches the sink. The contract still requires the sink's error, since the source's error may only come after the rows before it, and those are never all handed over. The expected outcome is 395 rows and "sink" for any count of threads. An implementation that simply kept whichever error happened first could report "source" here.

For the expected rows I take a complete run on one thread and cut its rows to the case's count. This pins the contents and the order as well as the number. I also run each failing case with one thread, not only with 2 and 7, because the contract describes the one-thread behaviour as the reference and nothing should assume that it is right. The table has to hold at least 400 records for the source's failure to be reached; if it did not, failure would be empty and the check would fail visibly.

The shared state in RunOn needs no lock. The contract hands rows over one at a time, so the check on run.rows.size() is as safe as the push_back before it, and given is still read in the sink only for the first row. The source compares given with its failure point in the same place where it already compares it with records.size(). The only new header is <stdexcept>, for the base of PlannedFailure.

@@ -1,6 +1,7 @@
 // The rows of a table through the calculate command on one thread and on several.
 #include <cstddef>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,24 +20,47 @@
     Records rows;
     std::size_t recordsAtFirstRow = 0;
     bool everyRowGaveResults = false;
+    std::string failure;  // the message of the PlannedFailure that ended the run; else empty
 };
 
-HandedOver RunOn(const Records& records, std::size_t jobs) {
+// What a source or sink here throws: a type of its own, so that no other error passes for it.
+struct PlannedFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Where a run is made to fail: nowhere unless set.
+struct FailurePoints {
+    std::optional<std::size_t> sourceAfter;  // the source throws once it has given this many records
+    std::optional<std::size_t> sinkAtRow;    // the sink throws once it has stored this many rows
+};
+
+HandedOver RunOn(const Records& records, std::size_t jobs, const FailurePoints& failAt = {}) {
     HandedOver run;
     std::size_t given = 0;
     const RecordSource next = [&]() -> std::optional<std::vector<std::string>> {
+        if (failAt.sourceAfter == given) {
+            throw PlannedFailure("source");
+        }
         if (given == records.size()) {
             return std::nullopt;
         }
         return records[given++];
     };
-    run.everyRowGaveResults =
-        RunTable(next, calc::FieldTable{}, ',', [&](const std::vector<std::string>& cells, const RowResults*) {
+    const RowSink sink =
+        [&](const std::vector<std::string>& cells, const RowResults*) {
             if (run.rows.empty()) {
                 run.recordsAtFirstRow = given;
             }
             run.rows.push_back(cells);
-        }, jobs);
+            if (failAt.sinkAtRow == run.rows.size()) {
+                throw PlannedFailure("sink");
+            }
+        };
+    try {
+        run.everyRowGaveResults = RunTable(next, calc::FieldTable{}, ',', sink, jobs);
+    } catch (const PlannedFailure& failure) {
+        run.failure = failure.what();
+    }
     return run;
 }
 
@@ -75,5 +99,32 @@
     }
 }
 
+TEST(TableRun, AnyCountOfThreadsEndsAtTheSameFailureAfterTheSameRows) {
+    const Records records = Table(std::vector<std::string>{"NewN2", "NewCO2", "NewRo"});
+    const struct {
+        const char* what;
+        FailurePoints failAt;
+        std::size_t rows;
+        const char* failure;
+    } kCases[] = {
+        {"the source fails", {400, std::nullopt}, 400, "source"},
+        {"the sink fails", {std::nullopt, 300}, 300, "sink"},
+        // With several threads the source may have thrown before the sink gets to its failure.
+        {"the sink fails shortly before the source", {400, 395}, 395, "sink"},
+    };
+    const HandedOver whole = RunOn(records, 1);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        Records expected = whole.rows;
+        expected.resize(c.rows);
+        for (const std::size_t jobs : {1, 2, 7}) {
+            SCOPED_TRACE(jobs);
+            const HandedOver failed = RunOn(records, jobs, c.failAt);
+            EXPECT_EQ(failed.rows, expected);
+            EXPECT_EQ(failed.failure, c.failure);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace table
